The grant-table test checks that rows nobody touched send no writes, but it does not check that a cancelled change is discarded. Cover a user row whose new name is cancelled and a new account cancelled before posting. A leftover edit would silently alter accounts.

The present block clears the monitor, opens the window, selects each row of all five tabs, clicks BitBtn1 and then requires that every logged statement starts with select, SELECT or SHOW. No control is typed into during that pass, so it only proves that untouched rows stay quiet. If cancelling left typed text pending, this block would still pass.

TFBenutzer has a public CancelTab, and its SelectRow posts pending edits before it moves. That makes this block the right place for the new cases, because the walk over the tabs and the close that follows give a leftover edit its chance to be written. I call CancelTab directly, since it is documented as what the button does. A separate window session would need the same walk and the same statement check again. I do not assert what the controls show after the cancel, because the important outcome is what reaches the server.

Two cases matter. In the first, the row localhost / qzu_renamed is selected, qzu_dropped is typed into DB_User_user, and the tab is cancelled. In the second, SpeedButton1 starts a new account, localhost and qzu_dropped are typed, and the tab is cancelled before anything is posted. With the present lines neither input ever occurs. With the new ones, a cancel that forgot the rename would probably log a write statement during the walk, which the existing prefix check rejects. A forgotten new account would probably lead to a password question or a row for qzu_dropped.

The prefix check depends on the monitor, so I also compare the contents of the user table. The rows are read through the other connection before the window opens and again after it has closed, and the two lists must be equal. This pins down the stored data even if a write were missing from the log. Both comments need new wording, because the block no longer covers only unchanged rows. The case runs for every version in the loop, so it covers each table layout.

@@ -240,12 +240,22 @@
         EXPECT_EQ(after[0].replace("qzu_renamed", user), before.value(0));
         EXPECT_EQ(allRows(other, "SELECT * FROM " + kGrantDb + ".user WHERE User <> 'qzu_renamed'"), others);
 
-        // An unchanged row sends nothing when the window closes.
+        // Neither an unchanged row nor a cancelled edit is written, also not when the window closes.
+        const QStringList stored = allRows(other, "SELECT * FROM " + kGrantDb + ".user");
         Form().M_Monitor->clear();
         InWindow(
             [&](TFBenutzer &w) {
+                // A new name typed over a stored row, then cancelled.
+                ASSERT_TRUE(SelectRow(w, TFBenutzer::Users, {"localhost", "qzu_renamed"}));
+                Type(w, "DB_User_user", "qzu_dropped");
+                w.CancelTab(TFBenutzer::Users);
+                // A new account, cancelled before it is posted.
+                ::Click(w, "SpeedButton1");
+                Type(w, "DB_User_host", "localhost");
+                Type(w, "DB_User_user", "qzu_dropped");
+                w.CancelTab(TFBenutzer::Users);
                 // Selecting every row of all five pages and then closing must send only reads,
-                // since no row was changed.
+                // since no edit is pending any more.
                 for (int tab = 0; tab < 5; ++tab)
                     for (int row = 0; row < w.TabOf(TFBenutzer::Tab(tab)).grid->rowCount(); ++row)
                         w.SelectRow(TFBenutzer::Tab(tab), row);
@@ -255,6 +265,7 @@
         for (const QString &s : Sent())
             EXPECT_TRUE(s.startsWith("select ") || s.startsWith("SELECT ") || s.startsWith("SHOW "))
                 << s.toStdString();
+        EXPECT_EQ(allRows(other, "SELECT * FROM " + kGrantDb + ".user"), stored);
 
         InWindow([&](TFBenutzer &w) {
             ASSERT_TRUE(SelectRow(w, TFBenutzer::Users, {"localhost", "qzu_renamed"}));
